The logic node tests cover a runtime that is destroyed while its code nodes are still in it, but not the everyday reverse: a node removed from a runtime that lives on. A storing callback left behind there would run on a destroyed node at the next save. Please cover this case, including that one node's removal leaves another node's callback bound.

The test ARuntimeDestroyedWithItsCodeNodesStillInItUnbindsThemSafely deals with one order of destruction: the runtime goes first, its base destructor empties the project, and the code node unbinds during that. In the opposite order the node goes and the runtime stays. That order matters more in daily use, because m_storingCallbacks holds plain function and user-data pointers that are called when a project is about to be stored. If a node does not unbind, the runtime keeps a pointer to destroyed memory until the next save. No error appears at the moment of removal, so a test has to look at the registrations directly.

The obvious check is m_storingCallbacks.size(), but Runtime.h states that registrations are counted: the same pair bound twice needs two unbinds. The map's value is that count. If one pair were bound twice, the map would have one entry with the value 2, so size() gives 1 while the sum of the values gives 2. A single unbind would then leave size() at 1 and bring the sum down to 1. I therefore want a small helper, CountStoringRegistrations, that adds up the values. It takes a const APIBase&, since the map is a member of the base class.

One node would be enough to show that a callback disappears, but not that the right number of them does. I use two nodes on the same asset id, 3, because sharing the asset is where one node's removal could most plausibly disturb the other. After one update each, the sum has to be 2. Destroying the first instance has to bring it to 1, and destroying the second has to bring it to 0. If unbinding were forgotten, the sum would stay at 2 after the first step. If the removal cleared everything, the sum would already be 0 there. Both mistakes fail at the first expectation after destroyInstance.

The sum of 2 before any removal is an ASSERT_EQ, because the later numbers mean nothing if the callbacks were never bound. I call destroyInstance explicitly instead of letting the Node objects go out of scope, so that the runtime can be inspected between the two removals. Both nodes are declared after the runtime, so it also outlives them if an assertion ends the test early. The file name NotThere.js points to no real script, and a LogCapture takes whatever the failed load reports. The script's text plays no part in this test.

I do not check which user data the remaining registration carries. It is probably the code part of the second node, but that is a detail of how CodeNodeCommon binds itself, and the sums already pin the behaviour that matters here. The case belongs directly before the test for the destroyed runtime, so that the two orders of destruction stand next to each other. That test stays as it is.

@@ -20,6 +20,19 @@
 
 using namespace Framework;
 using namespace Framework::Runtime;
+
+namespace
+{
+// The map holds one entry per callback and user data, with the number of times the pair is bound.
+// The sum of those numbers also shows a pair that was bound twice and unbound once.
+UInt32 CountStoringRegistrations(const APIBase& runtime)
+{
+    UInt32 total = 0;
+    for (const auto& [callback, count] : runtime.m_storingCallbacks)
+        total += count;
+    return total;
+}
+} // namespace
 
 TEST(LogicNode, RegistersItsScriptThenTheCodeProperties)
 {
@@ -75,6 +88,32 @@
     EXPECT_EQ(logic.m_parameters.m_count, 2u);
 }
 
+TEST(LogicNode, ADestroyedNodeUnbindsItsOwnStoringCallbackFromARuntimeThatLivesOn)
+{
+    ZorvaTest::BuildTestNodeFactories();
+    ZorvaTest::LogCapture capture;
+    API runtime;
+    Asset& asset = runtime.m_project.getOrCreateAsset(3);
+    asset.m_id = 3;
+    asset.m_filename = "NotThere.js";
+    // Both nodes use the same asset, so the removal of one could disturb the other.
+    Node first;
+    Node second;
+    for (Node* node : {&first, &second})
+    {
+        ASSERT_TRUE(node->createInstance(GetTypeRecord<LogicNode>().m_hash));
+        LogicNode& logic = *static_cast<LogicNode*>(node->m_instance);
+        logic.m_script.m_assetId = 3;
+        logic.update(runtime);
+    }
+    ASSERT_EQ(CountStoringRegistrations(runtime), 2u);
+
+    first.destroyInstance();
+    EXPECT_EQ(CountStoringRegistrations(runtime), 1u) << "only the destroyed node's callback goes";
+    second.destroyInstance();
+    EXPECT_EQ(CountStoringRegistrations(runtime), 0u);
+}
+
 TEST(LogicNode, ARuntimeDestroyedWithItsCodeNodesStillInItUnbindsThemSafely)
 {
     // The runtime's base destructor empties the project; the code node then unbinds its storing
